`FileReplace::Write` syncs the temporary file before renaming it, but the rename itself is never synced. After a crash or power loss, a path whose replacement returned true can therefore hold the old contents again, or be missing if it was new. A successful replacement should also ask the system to put the folder entry on disk, for plain bytes and for PNGs, at the price of one more sync. If the folder cannot be opened or synced, the call should still succeed, because the file is already replaced. A sync interrupted by a signal should be retried, not reported as a failure.

The present order in `Write` is fill, set the mode, sync, close and rename. The sync before the rename has a clear purpose, and the comment above it says so: the name must not reach the disk ahead of the contents. That protects against a name that points at an empty or partial file after a crash. It does not protect the rename, because nothing happens between a successful `rename` and `return true`.

The cause is that `fsync(fd)` covers the file behind the descriptor, while the name lives in the folder that contains it. A rename changes the folder's entries, and on POSIX systems those have to be synced through a descriptor for the folder itself. Until the file system writes them out in its own time, the new name may exist only in memory. `Write` has already returned true by then, so a caller may act on the replacement, for example by deleting the source it was made from.

Take `Write("a.png", ...)` with 12 bytes. Here `folder` is `.`, the temporary pattern is `./.a.png.XXXXXX`, and after the rename the function returns true at once. If power fails a moment later, `a.png` may come back with its earlier contents, or not at all if it did not exist before. With the change, the same call opens `.` after the rename, syncs it, closes it and then returns true. By then the system has been asked to store both the contents and the name.

The value to sync is already there. `folder` is computed for the temporary file, with `.` standing in for a path that has no parent, so the folder that is synced is the one in which the rename took place. No second rule for deriving it is needed. I also want the comment beside it to mention this second use, so that nobody later inlines `folder` into the temporary name.

The harder question is what to do when the folder sync fails. Returning false looks strict, but the header promises that a failed write leaves the old file whole, and after the rename the old file is gone. A caller that trusts that promise would draw the wrong conclusion from false. `abandon` does not fit either, since the temporary name no longer exists once the rename succeeds. So I treat the folder sync as best effort: `SyncFolder` returns nothing, and `Write` still returns true. The weak point is that a real I/O error on the folder goes unreported, and the comments should say plainly that this is deliberate.

Best effort also keeps working setups working. Suppose the path is `out/a.png` and `out` has mode 0300, so that an ordinary user can create and rename entries in it but cannot read it. Today the replacement succeeds. With the change, opening `out` with `O_RDONLY` fails with EACCES, `SyncFolder` gives up, and the result is still true. The same holds for a file system that refuses `fsync` on a folder. In those cases the durability is no better than it is now, but no call that succeeds today begins to fail.

I considered opening the folder before the temporary file is made, so that an unusable folder is noticed early. Since that condition must not fail the call anyway, the early check would gain little. It would also hold two descriptors at once, and a process near its descriptor limit could then fail in `mkostemp` where it succeeds today. Opening the folder after the rename avoids this, because `fd` is closed by then.

Signals need a rule as well, because the call now makes two syncs. Today, if `fsync(fd)` returns -1 with errno EINTR, the condition beside `fchmod` treats it as a real failure and the replacement is abandoned. A small `SyncDescriptor` that repeats `fsync` on EINTR serves both the file and the folder. Any other error still comes back with errno intact, so the branch after `fchmod` saves and reports it as before. The `open` in `SyncFolder` gets the same retry. The header comment at the top must change too, since it says that the rename comes last.

A unit test cannot cut the power, so it should pin the visible behaviour: a bare name and a path with a folder both return true and hold the new bytes, and no temporary file stays behind. A folder with mode 0300 should also give true, though that case must be skipped when the test runs as root. The reliability test for a full disk calls `WritePng` with a 16 x 16 picture and handles a false result; a failure before the rename never reaches the folder sync, so that outcome should stay the same. The order of the syncs could be checked by interposing `fsync` and `rename`. The cost to keep in mind is one extra sync per successful replacement, which may be noticeable to a caller that writes many small files in a row.

@@ -1,7 +1,9 @@
 /*
  * Puts bytes, or a picture encoded in memory, in place of a file by way of a temporary one. Both
  * entries end in the same write routine, so a PNG gets the same checks as other content. The order
- * matters: fill, set the mode, sync, close, and rename last.
+ * matters: fill, set the mode, sync, close, rename, and sync the folder last. The rename decides the
+ * result: what fails before it leaves the old file whole, and the folder sync after it is only a best
+ * effort to make the new name last through a crash.
  */
 #include "platform/files/FileReplace.h"
 
@@ -17,6 +19,34 @@
 
 namespace fc {
 
+namespace {
+
+// Syncs what `fd` refers to, a file or a folder, and starts again when a signal interrupts it. After
+// a failure errno holds the reason.
+bool SyncDescriptor(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Syncs the entries of `folder`. A renamed file's new name is such an entry, and syncing the file
+// itself does not cover it. There is no result on purpose: the file is already replaced when this
+// runs, so a failure here must not pass for a failed write. A folder may be writable but not
+// readable, and some file systems refuse to sync a folder; the name then reaches the disk whenever
+// the system writes it.
+void SyncFolder(const std::string& folder) {
+  int fd = -1;
+  do {
+    fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  close(fd);
+}
+
+}  // namespace
+
 bool FileReplace::Write(const std::string& path, std::string_view bytes, mode_t mode, std::string* error) {
   auto fail = [error](const std::string& why) {
     if (error != nullptr) *error = why;
@@ -29,7 +59,8 @@
     return fail(path + " exists and is not a regular file: it is left as it is");
   const std::filesystem::path target(path);
   // The same folder means the same file system, which rename needs. A bare `a.png` gives
-  // `./.a.png.XXXXXX`, and mkostemp fills in the X's in place.
+  // `./.a.png.XXXXXX`, and mkostemp fills in the X's in place. The folder is needed again after the
+  // rename, to sync the new name.
   const std::string folder = target.has_parent_path() ? target.parent_path().string() : ".";
   std::string temporary = folder + "/." + target.filename().string() + ".XXXXXX";
   const int fd = mkostemp(temporary.data(), O_CLOEXEC);
@@ -52,13 +83,16 @@
   // mkostemp creates the file for its owner only, and fchmod sets the wanted mode regardless of
   // the umask. The sync comes before the rename so that the name does not reach the disk ahead of
   // the contents. errno is saved because close may change it.
-  if (fchmod(fd, mode) != 0 || fsync(fd) != 0) {
+  if (fchmod(fd, mode) != 0 || !SyncDescriptor(fd)) {
     const int err = errno;
     close(fd);
     return abandon(std::strerror(err));
   }
   if (close(fd) != 0) return abandon(std::strerror(errno));
   if (rename(temporary.c_str(), path.c_str()) != 0) return abandon(std::strerror(errno));
+  // The old contents are gone from here on, so nothing below may report a failure. The file's own
+  // descriptor is closed by now, so opening the folder never needs a second one at the same time.
+  SyncFolder(folder);
   return true;
 }
 
